The tests in this file only draw with a `MaskPen` that is constructed on a whole `Surface`. `MaskPen` can also be constructed on a band, that is, on some rows of a mask held apart from it, and no test here does that. A wrong row offset or a write outside the band would pass unnoticed.

Please cover pens on bands. Bands that together make up a mask should hold the same pixels as the surface's own lines, in both pixel formats. A band pen should also leave the rows around its band untouched, including when the band starts far down the mask.

`MaskPen` has two constructors. One takes a `Surface`, and the other takes a `LineTarget` and a `top` row, so that the target holds the mask's rows from `top` on. The random test builds its pen as `MaskPen p(ours)` and compares it with a `SurfaceLineSink` on `theirs`. The second constructor never appears in this file, so the promise in its header comment, that each line sets in those rows the pixels it would set in the whole mask, has no check here.

The band pen has its own ways to fail. It has to translate mask rows into target rows, and it has to clip against the height of the band instead of the height of the mask. The whole-surface pen starts at row 0 and covers every row, so an error in the translation would not show there. The existing cases therefore say little about bands, however many lines they draw.

The random test already has the right reference, because `theirs` is drawn by the surface itself. I reuse it: for every case I build the same mask a third time as a stack of bands, give each band its own pen, and send the same calls to all of them. Each pixel of each band must then equal the pixel of `theirs` at the matching mask row. A separate random test would need its own copy of the path generation, and the two copies could drift apart.

Today the drawing part calls `p` and `s` by name, line after line. With a varying number of band pens that no longer works, so I collect the pens as `LineSink` pointers and run one loop over them. `MaskPen` and `SurfaceLineSink` both derive from `LineSink`, so each of them still receives a `Polyline` for odd `k`, and one `MoveTo` with two `LineTo` calls for even `k`. The calls are no longer interleaved between `p` and `s`, but that has no effect because they draw on different surfaces.

The band height comes from the case number, as `1 + n % 4`, and not from `rng`. The test fixes its seed so that a failing case repeats, and an extra draw would shift every later case. Without one, the sequence of surfaces and paths stays as it is today. For `n` equal to 5 the bands have 2 rows, so a mask 5 rows high becomes bands of 2, 2 and 1 rows. A mask that is lower than the band height becomes one short band with `top` 0.

Ownership needs some care. A pen holds a raw pointer into the pixels it writes, and the header forbids copying the surface while the pen exists. I therefore create all band surfaces before the first band pen, so that the growth of the vector cannot move or copy a surface that is in use. `MaskPen` deletes its copy operations, so a `std::vector` of pens would not compile with `emplace_back`. A `std::deque` constructs each pen in place and keeps the addresses of earlier ones valid, which the list of pointers depends on.

The `LineTarget` must carry the pixel bytes in storage order. `Surface` documents a 24-bit row as blue, green, red and a 1-bit row as one byte per pixel with 0x00 for black. For the colour 0x123456 the bytes are therefore 0x12, 0x34, 0x56. For `Black` all three are zero, so the first byte is also the right one for `Mono1`. One small helper can fill the target for both formats, as long as the 1-bit pen is black, which it is in these tests.

The random comparison does not show whether a pen writes outside its band, because each band there owns its storage and a stray write would land outside any surface that is compared. I add a direct test for this. It uses a 6 by 7 `Mono1` surface and hands the pen only rows 2 to 4 as the band. Any black pixel in the other rows is then an error that the test sees.

With `top` equal to 3, the line from (-4, 4) to (3, 4) runs along the middle row of that band. It must blacken x 0, 1 and 2 in row 3 of the surface. A pen that forgot to subtract `top` would look for row 4 in a band of 3 rows and draw nothing. The present tests would still pass with such a pen, whereas the new expectation would fail.

The same test draws a column that enters and leaves the band, and one line each on the rows directly above and below it, which must set nothing. It also draws a 45-degree polyline from (3, `top` - 1) to (8, `top` + 4). Such a line has no ties, so its visible pixels are x 4 in the first band row and x 5 in the second, and the right edge cuts off the rest. I run all this with `top` at 0, 3 and 5000000000. The last value lies beyond the 32-bit range, so a row number narrowed to `int` would show up, and the expected set is the same for all three values.

The existing checks stay as they are: `ours` against `theirs`, and the two pen positions. A band pen has no surface to hand its position to, so there is no position to compare for bands. When a band pixel differs, the message gives the case number and the pixel in mask coordinates, which is enough to find the band and the path. The file's opening comment and the one above the random test should mention bands as well.

@@ -1,23 +1,42 @@
 /*
  * Checks MaskPen against SurfaceLineSink by drawing the same calls on two twin surfaces and
  * comparing their pixels and final pen positions. The random test draws seeded moves, lines and
- * polylines that cross or lie past the edges. Two short tests cover a pen that starts from the
- * surface's existing pen position and a surface of zero width.
+ * polylines that cross or lie past the edges, and repeats them with pens on bands of the mask.
+ * Three short tests cover a pen that starts from the surface's existing pen position, a pen that
+ * must keep to the rows of its band, and a surface of zero width.
  */
 #include "Grid/MaskPen.h"
 #include "support/Pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace masume;
+using masume::test::blackPixels;
+using masume::test::PixelSet;
 using masume::test::samePixels;
+
+namespace {
+
+// All rows of a surface as the target of a pen on a band. The bytes are in the order of a 24-bit
+// row; a 1-bit row takes only the first, which is right for black.
+LineTarget bandTarget(Surface &rows, Colour pen)
+{
+    return {rows.scanLine(0), rows.stride(), rows.bytesPerPixel(), rows.width(), rows.height(),
+            {blueOf(pen), greenOf(pen), redOf(pen)}};
+}
+
+} // namespace
 
 // The pen sets exactly the pixels the surface's own lines set: along rows
 // and columns inside, crossing each edge or lying beyond it, one pixel
-// long, slanted, in either direction, in both pixel formats.
+// long, slanted, in either direction, in both pixel formats. Pens on bands
+// that together make up the mask set the same pixels.
 TEST(MaskPen, SetsThePixelsOfTheSurfacesOwnLines)
 {
     // A fixed seed makes any failing case repeat.
@@ -45,9 +64,19 @@
             const Colour pen = format == PixelFormat::Mono1 ? Black : Colour(0x123456);
             ours.setPenColor(pen);
             theirs.setPenColor(pen);
+            // The same mask once more, cut into bands of equal height; the last may be shorter.
+            const int bandRows = 1 + n % 4;
+            std::vector<Surface> bands;
+            for (int top = 0; top < h; top += bandRows)
+                bands.emplace_back(w, std::min(bandRows, h - top), format, White);
             {
                 MaskPen p(ours);
                 SurfaceLineSink s(theirs);
+                std::vector<LineSink *> sinks {&p, &s};
+                std::deque<MaskPen> bandPens; // a deque never moves its pens
+                for (size_t i = 0; i < bands.size(); ++i)
+                    sinks.push_back(&bandPens.emplace_back(bandTarget(bands[i], pen),
+                                                           int64_t(i) * bandRows));
                 for (int k = 0; k < 6; ++k) {
                     Point a {coordinate(w), coordinate(h)}, b {coordinate(w), coordinate(h)};
                     if (rng() % 3 == 0)
@@ -62,16 +91,14 @@
                     const Point path[3] = {a, b, {coordinate(w), b.y}};
                     // Odd k draws a polyline and even k draws the same path as a move and two
                     // lines.
-                    if (k % 2) {
-                        p.Polyline(path);
-                        s.Polyline(path);
-                    } else {
-                        p.MoveTo(a.x, a.y);
-                        s.MoveTo(a.x, a.y);
-                        p.LineTo(b.x, b.y);
-                        s.LineTo(b.x, b.y);
-                        p.LineTo(path[2].x, path[2].y); // on from the pen position
-                        s.LineTo(path[2].x, path[2].y);
+                    for (LineSink *sink : sinks) {
+                        if (k % 2) {
+                            sink->Polyline(path);
+                        } else {
+                            sink->MoveTo(a.x, a.y);
+                            sink->LineTo(b.x, b.y);
+                            sink->LineTo(path[2].x, path[2].y); // on from the pen position
+                        }
                     }
                 }
             }
@@ -80,6 +107,12 @@
             // The pen positions must match too, so that later LineTo calls continue from the same
             // place.
             EXPECT_EQ(ours.penPosition(), theirs.penPosition());
+            // Each band must hold its own rows of the mask.
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(bands[size_t(y / bandRows)].pixel(x, y % bandRows),
+                              theirs.pixel(x, y))
+                        << "case " << n << ", in a band at (" << x << ", " << y << ")";
         }
 }
 
@@ -99,6 +132,31 @@
     EXPECT_EQ(ours.penPosition(), (Point {2, 6}));
 }
 
+TEST(MaskPen, KeepsToTheRowsOfItsBand)
+{
+    // The last value puts the band beyond the 32-bit range.
+    for (int64_t top : {int64_t(0), int64_t(3), int64_t(5000000000)}) {
+        // The band is rows 2 to 4 of the surface; the rows around it must stay white.
+        Surface store(6, 7, PixelFormat::Mono1, White);
+        LineTarget band = bandTarget(store, Black);
+        band.bits += 2 * band.stride;
+        band.height = 3;
+        MaskPen p(band, top);
+        p.MoveTo(1, top - 10); // down through the band
+        p.LineTo(1, top + 10);
+        p.MoveTo(-4, top + 1); // along its middle row
+        p.LineTo(3, top + 1);
+        p.MoveTo(0, top - 1); // just above it
+        p.LineTo(6, top - 1);
+        p.MoveTo(0, top + 3); // just below it
+        p.LineTo(6, top + 3);
+        const Point slanted[2] = {{3, top - 1}, {8, top + 4}};
+        p.Polyline(slanted);
+        const PixelSet expected {{1, 2}, {4, 2}, {0, 3}, {1, 3}, {2, 3}, {5, 3}, {1, 4}};
+        EXPECT_EQ(blackPixels(store), expected) << "top " << top;
+    }
+}
+
 TEST(MaskPen, DrawsNothingOnAnEmptySurface)
 {
     // The surface has zero width but a height of 5.
